The threshold dither tests are harder to read than the rules they check. In the Bayer test, the table rows for gray 169 and gray 170 list no white positions, exactly like the row for gray 10, and their real expectations are special cases inside the checking loop. The fixed-threshold test repeats a similar pixel loop, and the halftone and random tests keep declaring pictures and then dithering them in place. Please make each expectation readable where it is stated and remove this repetition. Every existing check must stay, and failures must still give the gray and position for Bayer.

The weakest spot is the Bayer table. Each `BayerCase` pairs a gray with a list of white positions, and the loop derives `expected` from that list. For grays 10, 11, 22 and 32 this works. For 169 and 170 the list is empty, and two `if` statements in the loop body overwrite `expected` after it has been computed. The table therefore states something false for two of its six rows, and a reader has to find the overrides before trusting any of them.

The cause is the representation. A list of white positions is short when few pixels are white, but gray 169 leaves fifteen white positions in each 4 x 4 tile and gray 170 leaves sixteen. Writing those out as coordinate pairs would be long and hard to verify, so the table escapes into code instead. A representation whose size does not depend on how many pixels are white removes the need for the escape.

I want to write the expectation as a small picture: one string per row, with `#` where the pixel must be white and `.` where it must not be. Gray 169 becomes "###." followed by three rows of "####", which shows immediately that only x 3, y 0 stays black. Gray 170 becomes four rows of "####". Both rows then carry their whole expectation, and the loop no longer has to know about any particular gray.

The fixed-threshold test has the same need in another form. It keeps a `bool white[2][4]` array and walks its 4 x 2 picture with two loops, comparing `IsWhite` with the array. That is the Bayer comparison without the tiling, so one helper can serve both tests. I call it `ExpectWhitePattern`. It visits every pixel of the picture and picks the pattern character by taking y modulo the number of rows and x modulo the row length. A pattern as large as the picture is used once, and a smaller one repeats.

Gray 169 shows the difference at x 7, y 4. Today the empty list leaves `expected` false, then the override for 169 evaluates `!(x % 4 == 3 && y % 4 == 0)`, which is also false, so the pixel must not be white. With the pattern, 4 modulo 4 selects the first row, "###.", and 7 modulo 4 selects its last character, a dot, so the pixel again must not be white. At x 1, y 0 the list alone says false and the override turns it into true, whereas the pattern simply has `#` there.

Gray 32 is the case where orientation matters, because its comment insists that M = 3 sits at x 0, y 2 and not at x 2, y 0. The pattern has to be read as rows from the top, each row from the left. The third string is "#.#.", so x 0, y 2 is white, and the first string is "#...", so x 2, y 0 is not. An implementation that swapped the two indices would still fail at both positions. I state the reading order in the helper's comment, since a transposed reading would be the easiest mistake for the next person adding a case.

The other repetition is the mutate-in-place style. The operations take a `TQBitmap&`, so the halftone and random tests declare a non-const picture and then run the dither over it in a separate statement, sometimes for two or three pictures in a row. A small function `Dithered` that takes the operation and a picture by value, applies the one to the other and returns the result lets each picture be a const value with one meaning. `TQBitmap` keeps its pixels behind a unique pointer, so it is moved rather than copied; the last random test therefore still needs `CopyOf(original)` for each run, and it passes that temporary directly.

In the random tests the order of the draws must not change. The range test seeds once with 5 and then dithers the dark, the light and the middle picture from one continuing sequence. I declare the three results as three statements in that same order, so the middle picture still gets the same thresholds and its white share is judged on the same pixels. In the seed test, each `SeedRandom` call stays immediately before the dither it governs: 1234, 1234 and then 99. I avoid putting two dithers into the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

I considered keeping the coordinate list and adding a flag that inverts it, so that gray 169 could list its single black position. That would shorten the loop, but the reader would have to interpret each row in one of two ways, and the fixed-threshold test could not use it naturally. I also considered computing the expectation from a copy of the matrix in the test. That would largely repeat the implementation's own rule, while the present cases deliberately pin chosen positions by hand, which is the more independent check.

Failure output needs some care, because moving an assertion into a helper makes every failure point at the same line. The Bayer assertion now prints the gray and the position together. I keep the position in the helper's message and add the gray with `SCOPED_TRACE` around each case, so both still appear. The fixed-threshold assertion currently prints no position, so it gains one from the shared helper.

The halftone test does not move to the pattern helper. Its first part only makes a claim about row 0 and column 0, where the threshold is exactly 130, and its second part looks at one chosen pixel per picture. A full 6 x 6 pattern would assert more than that reasoning covers. There I only replace the declare-then-dither pairs, and the grays 130, 129, `below` and `below + 1` stay as they are.

No production code is involved, and nothing should be loosened. The Bayer test must still compare all 64 pixels for each of the six grays, and the fixed-threshold test all eight of its pixels, including the two that are never set and must come out not white. As a by-hand check of the new table, gray 32 has three `#` characters in its tile, which makes twelve white pixels in the 8 x 8 picture, the same count that the three listed positions give today.

@@ -22,6 +22,24 @@
 
 bool IsWhite(TPixel p) {
     return (p & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The picture after the dither has run over it.
+TQBitmap Dithered(void (*operation)(TQBitmap&), TQBitmap picture) {
+    operation(picture);
+    return picture;
+}
+
+// Expects white exactly where `pattern` has a '#': its rows run from the top, each from the left.
+// A pattern smaller than the picture repeats to the right and downward.
+void ExpectWhitePattern(const TQBitmap& picture, const std::vector<std::string>& pattern) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::string& row = pattern[y % pattern.size()];
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(IsWhite(picture.GetPixel(x, y)), row[x % row.size()] == '#')
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 struct NamedOperation {
@@ -71,53 +89,38 @@
     picture.SetPixel(0, 1, 0xFFFF0000);  // 85: black
     picture.SetPixel(1, 1, 0xFFFFFF00);  // 170: white
     ThresholdBinary(picture);
-    const bool white[2][4] = {{false, true, false, true}, {false, true, false, false}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(IsWhite(picture.GetPixel(x, y)), white[y][x]);
+    ExpectWhitePattern(picture, {".#.#", ".#.."});
 }
 
 // M is indexed [x mod 4][y mod 4]; gray g is white where M * 10.625 <= g.
 struct BayerCase {
     int gray;
-    std::vector<std::pair<int, int>> whitePositions;  // (x, y) within each 4 x 4 tile
+    std::vector<std::string> whiteTile;  // the 4 x 4 tile, as ExpectWhitePattern reads it
 };
 
 TEST(DitherBayer, ThresholdsFollowTheMatrix) {
     const BayerCase cases[] = {
-        {10, {}},                        // below the smallest threshold 10.625
-        {11, {{0, 0}}},                  // M = 1
-        {22, {{0, 0}, {2, 2}}},          // M = 2 at x 2, y 2; 21.25 <= 22
-        {32, {{0, 0}, {2, 2}, {0, 2}}},  // M = 3 at x 0, y 2 (not x 2, y 0)
-        {169, {}},                       // everything but M = 16 (x 3, y 0): checked below
-        {170, {}},                       // the largest threshold: white everywhere
+        {10, {"....", "....", "....", "...."}},   // below the smallest threshold 10.625
+        {11, {"#...", "....", "....", "...."}},   // M = 1
+        {22, {"#...", "....", "..#.", "...."}},   // M = 2 at x 2, y 2; 21.25 <= 22
+        {32, {"#...", "....", "#.#.", "...."}},   // M = 3 at x 0, y 2 (not x 2, y 0)
+        {169, {"###.", "####", "####", "####"}},  // everything but M = 16 (x 3, y 0)
+        {170, {"####", "####", "####", "####"}},  // the largest threshold: white everywhere
     };
     for (const BayerCase& c : cases) {
-        TQBitmap picture = Gray(8, 8, c.gray);
-        DitherBayer(picture);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool expected = false;
-                for (const auto& [wx, wy] : c.whitePositions)
-                    expected = expected || (x % 4 == wx && y % 4 == wy);
-                if (c.gray == 169) expected = !(x % 4 == 3 && y % 4 == 0);
-                if (c.gray == 170) expected = true;
-                EXPECT_EQ(IsWhite(picture.GetPixel(x, y)), expected)
-                    << "gray " << c.gray << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE("gray " + std::to_string(c.gray));
+        ExpectWhitePattern(Dithered(DitherBayer, Gray(8, 8, c.gray)), c.whiteTile);
     }
 }
 
 TEST(DitherHalftone, ThresholdIsTheScreenValue) {
     // Row 0 and column 0 have sin(0) in the product, so their threshold is exactly 130.
-    TQBitmap picture = Gray(6, 6, 130);
-    DitherHalftone(picture);
+    const TQBitmap picture = Dithered(DitherHalftone, Gray(6, 6, 130));
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(IsWhite(picture.GetPixel(i, 0))) << i;
         EXPECT_TRUE(IsWhite(picture.GetPixel(0, i))) << i;
     }
-    TQBitmap darker = Gray(6, 6, 129);
-    DitherHalftone(darker);
+    const TQBitmap darker = Dithered(DitherHalftone, Gray(6, 6, 129));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(IsWhite(darker.GetPixel(i, 0))) << i;
 
     // Elsewhere the threshold falls between two grays; the pixel is white from the upper one.
@@ -125,9 +128,8 @@
         const long double threshold =
             130.0L + 25.0L * std::sin(3.14L * 110 * x / 180) * std::sin(3.14L * 120 * y / 180);
         const int below = static_cast<int>(std::ceil(threshold)) - 1;
-        TQBitmap low = Gray(6, 6, below), high = Gray(6, 6, below + 1);
-        DitherHalftone(low);
-        DitherHalftone(high);
+        const TQBitmap low = Dithered(DitherHalftone, Gray(6, 6, below));
+        const TQBitmap high = Dithered(DitherHalftone, Gray(6, 6, below + 1));
         EXPECT_FALSE(IsWhite(low.GetPixel(x, y))) << x << "," << y << " gray " << below;
         EXPECT_TRUE(IsWhite(high.GetPixel(x, y))) << x << "," << y << " gray " << below + 1;
     }
@@ -135,10 +137,9 @@
 
 TEST(DitherRandom, ThresholdsLieFrom105To154) {
     SeedRandom(5);
-    TQBitmap dark = Gray(64, 64, 104), light = Gray(64, 64, 154), middle = Gray(64, 64, 130);
-    DitherRandom(dark);
-    DitherRandom(light);
-    DitherRandom(middle);
+    const TQBitmap dark = Dithered(DitherRandom, Gray(64, 64, 104));
+    const TQBitmap light = Dithered(DitherRandom, Gray(64, 64, 154));
+    const TQBitmap middle = Dithered(DitherRandom, Gray(64, 64, 130));
     EXPECT_EQ(FirstDifference(Gray(64, 64, 0), dark), "");
     EXPECT_EQ(FirstDifference(Gray(64, 64, 255), light), "");
     int white = 0;
@@ -149,13 +150,12 @@
 
 TEST(DitherRandom, SameSeedSamePicture) {
     const TQBitmap original = GradientPicture(40, 30);
-    TQBitmap first = CopyOf(original), second = CopyOf(original), third = CopyOf(original);
     SeedRandom(1234);
-    DitherRandom(first);
+    const TQBitmap first = Dithered(DitherRandom, CopyOf(original));
     SeedRandom(1234);
-    DitherRandom(second);
+    const TQBitmap second = Dithered(DitherRandom, CopyOf(original));
     SeedRandom(99);
-    DitherRandom(third);
+    const TQBitmap third = Dithered(DitherRandom, CopyOf(original));
     EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_NE(FirstDifference(first, third), "");
 }
